The window's tests say which keys press the compute and clear buttons, but not which mouse actions do. A right or middle click, a click with Shift, Ctrl or Alt held, and a press dragged off the button before release all go unchecked, so a button that wrongly started a run or wiped the field would pass. Please cover these on both buttons, including a drag that returns before release, which does count. The key cases should also check feb.txt after the compute button's key, since today they look only at the list.

The two buttons can be pressed by key or by mouse, and the tests treat these very unevenly. The keys have a data-driven case, keyOnFocusedButton, with a presses flag that says whether a row should count. The mouse has a Press helper that always sends a plain left click to the button's centre, plus the double-click case. So the mouse tests only ever send left presses that are meant to count, and no test sends one that should be ignored.

That gap matters because of what a false press does. On the compute button it adds lines to the list and writes feb.txt, and on the clear button it throws away what the user typed. If TBitBtn one day handled mouse events itself and forgot to look at which mouse button was used, every present mouse check would still pass. I want cases that fail in that situation.

What to expect follows from the class. TBitBtn derives from QPushButton and declares only keyPressEvent as an override, so mouse handling is Qt's own. Qt's buttons react to the left button alone, ignore keyboard modifiers on a click, and emit a click on release only if the pointer is then inside the button. Leaving the button while the left button is held raises it again, and coming back pushes it down again.

The modifiers deserve rows of their own because they differ from the keyboard. Enter with Shift, Ctrl or Alt does not press a TBitBtn, while a left click with the same modifier does. Someone tidying the class could easily make the two agree by mistake, so mouseOnButton_data has Shift+left, Ctrl+left and Alt+left, all expected to press, beside a plain left click, and right and middle, both expected not to.

For these clicks, Press can take the mouse button and the modifiers as further parameters. With Qt::LeftButton and Qt::NoModifier as defaults, a call such as Press(form_->BitBtn1) sends exactly the click it sends today. A second helper for other clicks would repeat the same QTest::mouseClick line for no gain.

Drags need more than a click. A press, a move and a release have to arrive separately, and the move must report the left button as held, or Qt treats it as a pointer merely passing over. I prefer not to rely on QTest::mouseMove here, because depending on the Qt version it may move the real cursor instead of sending the event to the widget with the button held. The double-click case already builds a QMouseEvent by hand and passes it to QApplication::sendEvent, so that is the pattern to follow.

Since the drag and the double click then need the same construction, I put it into SendMouse, with the event type, the position and the causing button as parameters. The held button is always the left one, which is right for both users. The remarks on the two button arguments and on ownership in sendEvent belong with that code, so they move along. The double-click test still sends the same type, position, causing button, held buttons and modifiers as before.

The point off the button is its bottom right corner plus 10 pixels each way, in the button's own coordinates. Qt decides by the button's rectangle, and the events go straight to the button, so it makes no difference what else lies at that point in the window. The press and the release still go through QTest, as they do in the double-click case.

A drag has two outcomes worth pinning. Released off the button, it must do nothing, and brought back to the centre before release, it must count. Testing only the first would also pass for a button that stopped responding as soon as the pointer left it. Both rows share one test body, since only the end of the path and the expectation differ.

Take the row for the right button with the field set to 5. Press can only send a left click today, so the question is never asked. With the new parameters, the right click reaches BitBtn1, the list must be empty and ReadLog must give an empty optional. The same click on BitBtn2 must leave 5 in the field. For Shift+left, the list and the log must both hold 3, 5, 8, 13 and 21, each followed by CR LF, and the clear button must leave the field empty.

The key case has a smaller weakness of the same sort. After the key on BitBtn1 it compares ListLines with fiveTerms or an empty string, and never reads the log there. With Shift+Return, a fault that created feb.txt without adding a line to the list would go unnoticed. Checking ReadLog right after the list closes that, and the same expectation serves the mouse cases.

The expected log is not quite the expected list. A press that does not count leaves no lines, which is an empty string, but it also leaves no file, which ReadLog reports as an empty optional. An existing empty feb.txt would mean that something opened it. I therefore keep two small helpers, LinesAfter and LogAfter, so that this difference is written down once rather than as a conditional in each test.

In both new tests the clear button follows the compute button in the same window, as in the key case. The field must still read 5 after the first half, or an empty field later would prove nothing, so I check it in between. After the clear button I compare the list and the log again, because a clear must not touch results already there, and a click that does not count must not produce any.

Two comments need to keep up. The one on Q_DECLARE_METATYPE speaks of a single modifiers column, and there will be two. The description at the top should say that keys and mouse actions are each tried on both buttons. One thing to keep in mind is that Qt Test may print a warning when a widget does not accept a mouse event, as with the right click. That is probably just noise in the output, since a warning does not by itself fail a test.

@@ -2,7 +2,8 @@
  * Drives the compute button (BitBtn1) and the clear button (BitBtn2) with mouse and key events and
  * checks the field, the list and the log after them. ListLines puts the list into the log's own
  * text form, so one expected string serves for both. Init and cleanup give each case and each data
- * row a new window, so results from one run do not reach the next.
+ * row a new window, so results from one run do not reach the next. Keys, clicks and drags each have
+ * a table of what presses a button and what does not, and every row is tried on both buttons.
  */
 #include "ExpectedTerms.h"
 #include "Files.h"
@@ -14,7 +15,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
-// Needed for the modifiers column below, as QVariant must know the type to carry it.
+// Needed for the modifiers columns below, as QVariant must know the type to carry it.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 // The window's buttons and what they do to the field, the list and feb.txt, each case in a
@@ -31,6 +32,10 @@
     void enterInTheFieldStartsNothing();
     void keyOnFocusedButton_data();
     void keyOnFocusedButton();
+    void mouseOnButton_data();
+    void mouseOnButton();
+    void dragOffTheButton_data();
+    void dragOffTheButton();
     void doubleClickMakesTwoRuns();
     void mousePressFocusesTheButton();
 
@@ -46,10 +51,46 @@
 // too.
 const std::string fiveTerms = "3\r\n5\r\n8\r\n13\r\n21\r\n";
 
+// The list, in the log's form, after an input of 5 whose press did or did not count.
+std::string LinesAfter(bool ran) {
+    return ran ? fiveTerms : std::string();
+}
+
+// The log after the same. Without a run there is no file at all, which is not the same as an empty
+// one.
+std::optional<std::string> LogAfter(bool ran) {
+    return ran ? std::optional<std::string>(fiveTerms) : std::nullopt;
+}
+
 // The events go straight to the button at its centre, so the result does not depend on where the
 // window or the real cursor is.
-void Press(QWidget* button) {
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+void Press(QWidget* button, Qt::MouseButton mouseButton = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(button, mouseButton, modifiers, button->rect().center());
+}
+
+// Sends one mouse event while the left button is held down. The position is in the button's
+// coordinates, and the event gets it again in the screen's.
+void SendMouse(QWidget* button, QEvent::Type type, QPoint at, Qt::MouseButton cause) {
+    // First the mouse button that caused the event, then the set of buttons held down.
+    QMouseEvent event(type, at, button->mapToGlobal(at), cause, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers before it returns and does not take ownership, so the event can live on
+    // the stack.
+    QApplication::sendEvent(button, &event);
+}
+
+// Presses the button, takes the pointer off it with the mouse button held and releases there, or
+// at the centre again when the pointer comes back first.
+void Drag(QWidget* button, bool comesBack) {
+    const QPoint centre = button->rect().center();
+    const QPoint off = button->rect().bottomRight() + QPoint(10, 10);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, centre);
+    // No mouse button causes a move.
+    SendMouse(button, QEvent::MouseMove, off, Qt::NoButton);
+    if (comesBack) {
+        SendMouse(button, QEvent::MouseMove, centre, Qt::NoButton);
+    }
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, comesBack ? centre : off);
 }
 
 } // namespace
@@ -149,7 +190,8 @@
     // before the key is sent.
     QVERIFY(form_->BitBtn1->hasFocus());
     QTest::keyClick(form_->BitBtn1, static_cast<Qt::Key>(key), modifiers);
-    QCOMPARE(ListLines(), presses ? fiveTerms : std::string());
+    QCOMPARE(ListLines(), LinesAfter(presses));
+    QCOMPARE(ReadLog(), LogAfter(presses));
 
     // The clear button answers the same keys.
     form_->BitBtn2->setFocus(Qt::TabFocusReason);
@@ -159,6 +201,66 @@
     QCOMPARE(form_->Edit1->Text(), presses ? u"" : u"5");
 }
 
+void WindowTest::mouseOnButton_data() {
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("presses");
+
+    QTest::newRow("left") << int(Qt::LeftButton) << Qt::KeyboardModifiers() << true;
+    // Unlike Return, a left click presses whatever modifier is held.
+    QTest::newRow("Shift+left") << int(Qt::LeftButton) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                << true;
+    QTest::newRow("Ctrl+left") << int(Qt::LeftButton) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                               << true;
+    QTest::newRow("Alt+left") << int(Qt::LeftButton) << Qt::KeyboardModifiers(Qt::AltModifier)
+                              << true;
+    QTest::newRow("right") << int(Qt::RightButton) << Qt::KeyboardModifiers() << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << Qt::KeyboardModifiers() << false;
+}
+
+void WindowTest::mouseOnButton() {
+    QFETCH(int, mouseButton);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, presses);
+
+    form_->Edit1->SetText(u"5");
+    Press(form_->BitBtn1, static_cast<Qt::MouseButton>(mouseButton), modifiers);
+    QCOMPARE(ListLines(), LinesAfter(presses));
+    QCOMPARE(ReadLog(), LogAfter(presses));
+    // The field must still be filled here, or finding it empty below would prove nothing.
+    QCOMPARE(form_->Edit1->Text(), u"5");
+
+    Press(form_->BitBtn2, static_cast<Qt::MouseButton>(mouseButton), modifiers);
+    QCOMPARE(form_->Edit1->Text(), presses ? u"" : u"5");
+    // Whether or not the clear button was pressed, the results stay as they were.
+    QCOMPARE(ListLines(), LinesAfter(presses));
+    QCOMPARE(ReadLog(), LogAfter(presses));
+}
+
+void WindowTest::dragOffTheButton_data() {
+    // A drag counts exactly when the pointer is back on the button at the release, so one column
+    // gives both the path and the outcome.
+    QTest::addColumn<bool>("comesBack");
+
+    QTest::newRow("released off the button") << false;
+    QTest::newRow("brought back before the release") << true;
+}
+
+void WindowTest::dragOffTheButton() {
+    QFETCH(bool, comesBack);
+
+    form_->Edit1->SetText(u"5");
+    Drag(form_->BitBtn1, comesBack);
+    QCOMPARE(ListLines(), LinesAfter(comesBack));
+    QCOMPARE(ReadLog(), LogAfter(comesBack));
+    QCOMPARE(form_->Edit1->Text(), u"5");
+
+    Drag(form_->BitBtn2, comesBack);
+    QCOMPARE(form_->Edit1->Text(), comesBack ? u"" : u"5");
+    QCOMPARE(ListLines(), LinesAfter(comesBack));
+    QCOMPARE(ReadLog(), LogAfter(comesBack));
+}
+
 void WindowTest::doubleClickMakesTwoRuns() {
     form_->Edit1->SetText(u"5");
     TBitBtn* button = form_->BitBtn1;
@@ -166,13 +268,7 @@
     // What a mouse sends for a double click: press, release, double-click press, release.
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, centre);
-    // The first LeftButton is the one that caused the event, the second the set of buttons held
-    // down. The position is given in the button's coordinates and again in the screen's.
-    QMouseEvent second(QEvent::MouseButtonDblClick, centre, button->mapToGlobal(centre),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers before it returns and does not take ownership, so the event can live on
-    // the stack.
-    QApplication::sendEvent(button, &second);
+    SendMouse(button, QEvent::MouseButtonDblClick, centre, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, centre);
 
     // Both presses count and the second run adds to the first: ten lines, 3 to 21 twice over, in
